The minisign tests check piecewise hashing with a single cut at byte 1000 of one large file. BLAKE2b works in blocks of 128 bytes, so mistakes in buffering tend to appear when a file or a piece ends at or beside a block boundary, and that cut is not near one. Please cover small files and files around the block size, signed by minisign itself. Each should verify, give the same digest whatever piece size it is handed in, and be refused when its last byte changes or a zero byte follows it. The existing checks stay.

The present check of piecewise hashing makes two `Update` calls, one with the first 1000 bytes and one with the rest, and compares `Final` with the digest of the whole. That is a sound check, but it tries one cut in one file. The file is large, since the same test goes on to flip a bit at `changed[50000]`.

BLAKE2b compresses its input in 128-byte blocks, and the last block is compressed differently from the others because it is marked as final. A hasher that is fed in pieces therefore cannot compress a full buffer at once: it has to keep that buffer until it knows whether more bytes follow. The delicate lengths are the exact multiples of 128 and their neighbours. A cut at 1000 leaves 104 bytes after seven full blocks, so the first call ends well inside a block and says little about those lengths.

`signature::FileDigest` documents itself as taking bytes piece by piece, and a program that reads a large file probably feeds it from a fixed buffer. Buffer sizes are usually powers of two, so most calls would end exactly on a block boundary. I want the tests to exercise that pattern, along with the awkward ones beside it.

I put the interesting lengths in two arrays built from `kHashBlock`, which is 128. The file sizes are 1, 127, 128, 129, 256, 65536 and 65537 bytes, and the piece sizes are 1, 127, 128, 129 and 65536. Named constants keep the reason for the numbers in one place, and they let the existing large file go through the same piece sizes as the small ones. Declaring the arrays as `std::size_t` also avoids converting from `int` in each loop.

The fixture gets two helpers. `FillFile` rewrites the test file with a chosen length, and `DigestInSteps` hashes a byte vector a fixed number of bytes at a time, with a shorter last piece when the length does not divide evenly. The fill repeats 23 letters instead of one character. Since 128 is not a multiple of 23, neighbouring blocks start at different letters, so a hasher that repeated one block in place of the next would get a different result.

Comparing our digests only with each other would not be enough. If the whole-file digest and the piecewise digest shared a mistake, they would still agree. So each size is also signed by minisign, and `Verify` must return `Verdict::Valid` for our digest. That ties the result to an independent implementation at every length, while the piece loop ties every way of feeding the bytes to that same digest.

Take a 128-byte file. The present lines never produce one. In the new test, pieces of 1 byte give 128 calls and leave a buffer that is exactly full when `Final` arrives. Pieces of 127 give calls of 127 and 1, and pieces of 129 give a single call of 128, because the length is capped by what remains. All of them must match the digest that minisign's signature verifies. For 65537 bytes in pieces of 65536, the second call carries one byte, so the last block holds that byte alone.

Each size also needs a refusal, otherwise a verifier that accepted everything would pass the new loop. I flip the lowest bit of the last byte and expect `Verdict::FileChanged`, then restore it and append a zero byte, expecting the same verdict. The zero is deliberate: BLAKE2b pads its last block with zeros, so 127 bytes and the same bytes followed by a zero fill the block identically, and only the byte count fed into the compression tells them apart. An appended letter would not test that.

I leave the empty file out. `ReadBytes` would then give a vector whose `data()` may be null, and whether the hasher should take a null pointer with length zero is a separate question about its contract. Starting at one byte also means `bytes.back()` is always valid. The test asserts that the file it reads back has the requested size, so a fault in writing the file shows up as that and not as a puzzling verdict.

The cost stays small: seven signatures and 35 piecewise digests of at most 65537 bytes, plus five passes over the large file. A `SCOPED_TRACE` with the file size, together with the piece size in the message, makes a failure point at the exact combination. The two-call check stays beside the new loop because its pieces are unequal, which fixed steps do not reproduce. The standard headers for `std::min`, `std::size_t`, `std::to_string` and `std::vector` are now included directly, so the test does not depend on what the other headers bring in.

@@ -1,5 +1,10 @@
 // The verifier against keys and signatures that minisign itself made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "signature/minisign.h"
 #include "signature/model_name.h"
@@ -17,6 +22,13 @@
 using test_support::ReadBytes;
 using test_support::ReadText;
 
+// BLAKE2b takes its input in blocks of 128 bytes and treats the last one
+// differently, so the lengths at and beside a block's end are worth trying.
+constexpr std::size_t kHashBlock = 128;
+constexpr std::size_t kPieceSizes[] = {1, kHashBlock - 1, kHashBlock, kHashBlock + 1, 65536};
+constexpr std::size_t kFileSizes[] = {
+    1, kHashBlock - 1, kHashBlock, kHashBlock + 1, 2 * kHashBlock, 65536, 65537};
+
 class MinisignTest : public ::testing::Test {
  protected:
   MinisignTest() : maker(temp.path(), "maker"), other(temp.path(), "other") {
@@ -25,6 +37,21 @@
   signature::Digest FileDigest() const {
     const std::vector<uint8_t> bytes = ReadBytes(file);
     return signature::DigestOf(bytes.data(), bytes.size());
+  }
+  // The digest of `bytes` handed in `step` bytes at a time.
+  static signature::Digest DigestInSteps(const std::vector<uint8_t>& bytes, std::size_t step) {
+    signature::FileDigest pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      pieces.Update(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    return pieces.Final();
+  }
+  // Makes the file `length` bytes long, with neighbouring hash blocks unlike
+  // each other.
+  void FillFile(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    test_support::WriteText(file, text);
   }
   std::string SignatureText() const { return ReadText(file.string() + ".minisig"); }
 
@@ -60,6 +87,9 @@
   pieces.Update(bytes.data(), 1000);
   pieces.Update(bytes.data() + 1000, bytes.size() - 1000);
   EXPECT_EQ(pieces.Final(), digest);
+  for (const std::size_t step : kPieceSizes) {
+    EXPECT_EQ(DigestInSteps(bytes, step), digest) << "pieces of " << step;
+  }
 
   std::vector<uint8_t> changed = bytes;
   changed[50000] ^= 1;
@@ -76,6 +106,35 @@
   ASSERT_TRUE(foreign);
   foreign->keyId = key->id;
   EXPECT_EQ(signature::Verify(*foreign, *key, digest), Verdict::FileChanged);
+}
+
+TEST_F(MinisignTest, VerifiesFilesThatEndAroundAHashBlock) {
+  const auto key = ParsePublicKey(maker.PublicKeyText());
+  ASSERT_TRUE(key);
+  for (const std::size_t size : kFileSizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    FillFile(size);
+    maker.Sign(file, "model=KTR 60");
+    const auto sig = ParseSignature(SignatureText());
+    ASSERT_TRUE(sig);
+    std::vector<uint8_t> bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), size);
+
+    const signature::Digest digest = FileDigest();
+    EXPECT_EQ(signature::Verify(*sig, *key, digest), Verdict::Valid);
+    for (const std::size_t step : kPieceSizes) {
+      EXPECT_EQ(DigestInSteps(bytes, step), digest) << "pieces of " << step;
+    }
+
+    bytes.back() ^= 1;
+    EXPECT_EQ(signature::Verify(*sig, *key, signature::DigestOf(bytes.data(), bytes.size())),
+              Verdict::FileChanged);
+    bytes.back() ^= 1;
+    // The hash pads its last block with zeros; a zero in the file still counts.
+    bytes.push_back(0);
+    EXPECT_EQ(signature::Verify(*sig, *key, signature::DigestOf(bytes.data(), bytes.size())),
+              Verdict::FileChanged);
+  }
 }
 
 TEST_F(MinisignTest, TakesOnlyWellFormedKeysAndSignatures) {
